When the installer copies the agent program, it takes the copy as good as soon as the copying reports no error. If the source is still being written or is replaced meanwhile, for example while a download finishes, the target can hold a cut or mixed program, and the installation goes on with it. A copy should count as done only once its bytes have been found equal to the source's. A copy that differs, or that cannot be read back, should be tried again within the existing attempts and pauses. If the last attempt still differs, the returned error should say so in Portuguese.

CopyFileRetry decides success from one value. It calls platform::CopyFileContents, and when the returned std::error_code is empty it returns an empty Status at once. That code says the system calls worked. It does not say that the target now holds what the source holds, and nothing in the loop looks at the target afterwards.

The gap matters most when the source is not at rest. Take a source that has 65536 bytes on disk when it is copied and reaches 100000 bytes a moment later because a download is still finishing. CopyFileContents reads to the end it finds, reports no error, and the present loop returns success on attempt 1 with a target of 65536 bytes. The installer uses this function for its staged copy and for the installed program itself, and it asks the installed program for its version, so a cut program would probably only show up later as a less clear failure.

The loop already has what a bad copy needs: a bounded number of attempts, a pause between them, and a last error to return. So I treat "the copy differs" as one more way for an attempt to fail. With the source above, the first attempt now finds 100000 bytes against 65536, records the mismatch and sleeps for t.copyRetryPause. The second attempt copies again, and if the source has settled by then, the comparison passes and the function returns success.

I considered comparing sizes only, which is cheaper. It catches the cut copy but misses a source that is rewritten at the same length during the copying. I keep the size check as a quick first test and then compare the contents. For two files of 100000 bytes that differ only at offset 70000, the sizes match, the first blocks of 65536 bytes match, and the second blocks of 34464 bytes differ, so the attempt fails. The present loop accepts that copy.

Reading both files whole with platform::ReadWholeFile would make the comparison shorter, but it would hold two complete programs in memory. Reading through platform::File in blocks of 64 KiB needs two small buffers instead. File::Read promises at most the requested size, so one call may return less even before the end of the file. For that reason a small helper fills each block until it is full or a read gives 0 bytes. Without it, two equal files could look different merely because their reads were split at different points.

The end of the comparison needs care. The loop runs until the source's block is empty, and it compares the two blocks before testing for that end. A source of exactly 65536 bytes therefore takes a second round in which both blocks are empty, and only then is the result true. Two empty files agree in the first round. If the source grows after the sizes were taken, the block comparison still sees the additional bytes and reports a difference.

The comparison can also fail on its own, for instance when another program briefly holds the fresh target and it cannot be opened. I put that std::error_code into the same failed variable, so it gets the same pause and retry as a failed copy. This does mean copying again when only the reading back went wrong. I accept that, because the alternative is a second retry loop inside the first, with its own limits to explain.

The copy has to be closed before the next attempt, since on Windows File::OpenWrite lets nobody else have the file open. The two File objects are locals of the comparison function, and their destructors close them on every return path. By the time the loop sleeps or copies again, this process no longer holds either file.

For the error, a failed system call keeps its text through common::SystemError. A mismatch has no system code, so it gets a sentence of its own in Portuguese, the language of the installer's messages to people. An invented error code would produce a misleading system text. When the attempts run out, last holds the reason of the final attempt, whichever of the two it was. The number of attempts and the pause between them stay as they are.

There is a cost and a limit. Each copy that reports no error is now followed by opening both files and, when the sizes agree, by reading them, which is probably a short time for one executable. The bytes read back probably come from the system's file cache, so this shows that the copy matches the source as both are read now, not that the disk has stored it. That is enough for a source that changes under the copy, and I do not want the comment to promise more.

A test should copy files of 0, 1, 65536 and 100000 bytes and check both the success and the target's bytes, which covers the empty file, the exact block and the partial last block. A case over an existing longer target is useful too. The mismatch itself is harder to pin down, because the comparison is internal to this source file. A test would have to change the source from another thread and check that the function, once it reports success after the source has settled, leaves a target equal to it.

@@ -1,13 +1,17 @@
 /*
  * Handles the agent program for the installer: it reads its version by running it with -version,
- * copies its executable with retries, kills its processes by image name, and polls its HTTP health
- * endpoint through libcurl. WaitHealth sends each single request through HealthVersion and checks
- * ServiceState alongside it. The Timing values bound every wait.
+ * copies its executable with retries, comparing each copy with its source, kills its processes by
+ * image name, and polls its HTTP health endpoint through libcurl. WaitHealth sends each single
+ * request through HealthVersion and checks ServiceState alongside it. The Timing values bound every
+ * wait.
  */
 #include "installer/programs.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <curl/curl.h>
@@ -27,6 +31,52 @@
   return std::string(common::TrimSpace(r->out));
 }
 
+namespace {
+
+// How much of each file is held in memory while a copy is compared with its source.
+constexpr size_t kCompareBlock = 64u << 10;
+
+// Reads the next kCompareBlock bytes of `file` into `block`; fewer only at the end of the file.
+std::error_code ReadBlock(platform::File& file, std::string& block) {
+  block.resize(kCompareBlock);
+  size_t filled = 0;
+  // One read may give less than was asked for, so only 0 bytes mean the end.
+  while (filled < block.size()) {
+    size_t got = 0;
+    if (auto ec = file.Read(block.data() + filled, block.size() - filled, got)) return ec;
+    if (got == 0) break;
+    filled += got;
+  }
+  block.resize(filled);
+  return {};
+}
+
+// Sets `same` to whether both files hold the same bytes; the error is that of opening or reading
+// one of them. Both are closed again on return, so the next attempt can write the copy.
+std::error_code SameContents(const std::string& source, const std::string& copy, bool& same) {
+  same = false;
+  platform::File from;
+  platform::File to;
+  if (auto ec = from.OpenRead(source)) return ec;
+  if (auto ec = to.OpenRead(copy)) return ec;
+  int64_t fromSize = 0;
+  int64_t toSize = 0;
+  if (auto ec = from.Size(fromSize)) return ec;
+  if (auto ec = to.Size(toSize)) return ec;
+  if (fromSize != toSize) return {};
+  std::string expected;
+  std::string found;
+  do {
+    if (auto ec = ReadBlock(from, expected)) return ec;
+    if (auto ec = ReadBlock(to, found)) return ec;
+    if (expected != found) return {};
+  } while (!expected.empty());
+  same = true;
+  return {};
+}
+
+}  // namespace
+
 common::Status CopyFileRetry(const std::string& source, const std::string& target, const Timing& t) {
   std::error_code ec;
   auto abs = PathText(std::filesystem::absolute(FsPath(source), ec).lexically_normal());
@@ -36,8 +86,13 @@
   common::Status last;
   for (int attempt = 1; attempt <= t.copyAttempts; ++attempt) {
     auto failed = platform::CopyFileContents(source, target, platform::FileAccess::kProgram);
-    if (!failed) return {};
-    last = common::Fail(common::SystemError(failed));
+    // Copying without an error is not enough: a source still being written or replaced meanwhile
+    // leaves a cut or mixed program, so the copy must also read back equal to its source.
+    bool same = false;
+    if (!failed) failed = SameContents(source, target, same);
+    if (!failed && same) return {};
+    last = failed ? common::Fail(common::SystemError(failed))
+                  : common::Fail("a cópia ficou diferente do arquivo de origem");
     // There is no pause after the last attempt: with the defaults (20 tries, 300 ms) a copy that
     // keeps failing waits 19 × 300 ms = 5.7 s and then returns the last error.
     if (attempt < t.copyAttempts) std::this_thread::sleep_for(t.copyRetryPause);
